When SpatiaLite fails to create its metadata tables in a newly opened database, Open usually says nothing. SpatiaLite reports that failure as the result of its function, and the result is ignored. The set-up is also tried only in Open, so a lock held by another connection at that moment leaves the database without metadata even after the lock is gone.

Open should say in its usual InitSpatialMetadata line that the set-up did not succeed, with a reason, and still open the database. A chart begun later should get the metadata if it can be created by then.

Open first asks CheckSpatialMetaData() whether the metadata tables are there, and calls InitSpatialMetadata(1) when the answer is not above zero. The call goes through sqlite3_exec with no callback, and the only thing examined is whether the return code is SQLITE_OK. That code tells whether the SELECT ran, not what the function answered. SpatiaLite's function catches its own SQL errors, rolls back, and returns 0 as an ordinary integer. The SELECT therefore succeeds, its one row is discarded, and the "InitSpatialMetadata SQL error" line is not said in the cases it was meant for.

Take a read-only SQLite file that has no metadata. CheckSpatialMetaData() answers 0, InitSpatialMetadata(1) cannot write and also answers 0, and sqlite3_exec returns SQLITE_OK. Under the present lines Open says the two version lines and nothing more. Under the new lines the answer 0 is read, sqlite3_db_readonly returns 1 for "main", and Open adds "InitSpatialMetadata SQL error: the database is read-only". It still returns an empty string, because the existing comment deliberately lets such a file open and leaves the failures to the charts.

The second weakness follows from when the set-up is tried. Suppose the file is writable and lacks metadata, but another connection holds the write lock for longer than the configured wait while Open runs. The function answers 0 and Open goes on. The lock may be gone a second later, yet BeginChart only switches the journal and begins the transaction. Any chart that then needs a geometry column probably fails for want of geometry_columns, and so does every chart after it until the database is opened again. With the new lines, BeginChart asks CheckSpatialMetaData() again, gets 0, calls InitSpatialMetadata(1), gets 1, and the chart starts with its metadata in place.

I put the check and the set-up into one function in the unnamed namespace, next to NotADatabase, and give it the same convention: an empty string means all is well, any other text is the reason. Both Open and BeginChart can then use it without a new member or flag in the class. A remembered "metadata missing" flag would save one query per chart, but it would need a declaration elsewhere and could go stale if another program creates the tables. Asking the database is cheap beside writing a chart, and it is always current.

Both questions have the same form, a SELECT of one number, so a small helper runs the query and keeps whether the number is above zero. I use sqlite3_exec with a callback for this. It keeps the return code and the answer apart, which is exactly the distinction the present code loses. It also finalizes its statement before returning, so the check is finished when the set-up starts, and the explicit reset of the Statement object is no longer needed. Nothing else in Open uses Statement, so its include can go, and std::atoi needs cstdlib.

The reason text needs care. When the SELECT itself fails, ErrorMessage(db) is right and I keep it. When the SELECT succeeds with 0, the connection's last error no longer describes the nested failure, and printing it could produce something like "not an error". So in that case I say what can be established: that the database is read-only if sqlite3_db_readonly says so, and otherwise that SpatiaLite could not create its tables. That wording is less specific for a lock, but it is not misleading. The start of the line stays as it is, since log handling may well recognise it.

The order in BeginChart matters. InitSpatialMetadata(1) opens its own transaction, so it has to run after EndChartTransaction() and before chart_.Begin. I place it just before the journal switch, which has the same restriction, and let one comment cover both. The returned reason is not reported there: Open has normally said it once, and the chart's own statements still report what they run into. Repeating it for each chart of a read-only database would only add noise.

BeginChart may also be called with no open connection. sqlite3_exec then returns an error code for a null handle, so the helper returns ErrorMessage(db), which serves without a connection too. sqlite3_db_readonly is reached only after a query has succeeded, so it never receives a null handle. The chart then fails at its begin as it does now.

There is one cost to accept. If the metadata is missing and the lock is still held when a chart begins, the retry can wait for the lock before the transaction waits for it again. A database that already has its metadata pays only for the CheckSpatialMetaData() query.

Tests should open a read-only file without metadata and expect an empty return plus the InitSpatialMetadata line on the channel. A second test should hold a write lock from another connection during Open with a short wait, release it, begin a chart and check that CheckSpatialMetaData() is above zero. A third should confirm that an ordinary new database opens without the error line.

@@ -1,8 +1,8 @@
 #include "store/SpatialiteDatabase.h"
 
-#include "store/Statement.h"
+#include <spatialite.h>
 
-#include <spatialite.h>
+#include <cstdlib>
 
 namespace qorvel {
 
@@ -22,6 +22,31 @@
     return ErrorMessage(db);
 }
 
+// Runs a query that answers one number and keeps whether the number is above zero; false when the
+// query itself fails.
+bool AskPositive(sqlite3* db, const char* query, bool& positive) {
+    positive = false;
+    const auto keepAnswer = [](void* kept, int count, char** values, char**) {
+        *static_cast<bool*>(kept) = count > 0 && values[0] != nullptr && std::atoi(values[0]) > 0;
+        return 0;
+    };
+    return sqlite3_exec(db, query, keepAnswer, &positive, nullptr) == SQLITE_OK;
+}
+
+// Creates SpatiaLite's metadata tables where the database lacks them; the returned text tells why
+// they are still missing, and is empty when they are there. Not to be called inside a transaction:
+// InitSpatialMetadata(1) begins its own.
+std::string PrepareSpatialMetadata(sqlite3* db) {
+    bool positive = false;
+    if (AskPositive(db, "SELECT CheckSpatialMetaData()", positive) && positive) return std::string();
+    if (!AskPositive(db, "SELECT InitSpatialMetadata(1)", positive)) return ErrorMessage(db);
+    if (positive) return std::string();
+    // The function failed but its SELECT did not: it answers 0, and the connection's last message
+    // is not about the failure.
+    if (sqlite3_db_readonly(db, "main") == 1) return "the database is read-only";
+    return "SpatiaLite could not create its tables";
+}
+
 }  // namespace
 
 std::string SpatialiteDatabase::Open(const std::string& path) {
@@ -39,12 +64,11 @@
 
     Say(*report, "SQLite version: %s\n", sqlite3_libversion());
     Say(*report, "SpatiaLite version: %s\n", spatialite_version());
-    Statement check(db, "SELECT CheckSpatialMetaData()");
-    if (check.StepRow() && check.ColumnInt(0) > 0) return std::string();
-    check = Statement();
-    if (sqlite3_exec(db, "SELECT InitSpatialMetadata(1)", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        // A database that cannot be written (a read-only file) still opens: each chart then says its failure.
-        Say(*report, "InitSpatialMetadata SQL error: %s\n", ErrorMessage(db).c_str());
+    problem = PrepareSpatialMetadata(db);
+    if (!problem.empty()) {
+        // A database that cannot be written (a read-only file, a lock held too long) still opens:
+        // each chart tries the set-up again, and says its own failure.
+        Say(*report, "InitSpatialMetadata SQL error: %s\n", problem.c_str());
     }
     return std::string();
 }
@@ -52,7 +76,10 @@
 void SpatialiteDatabase::BeginChart() {
     table_.reset();
     EndChartTransaction();
-    // The journal mode cannot change inside a transaction.
+    // The metadata may be missing since Open, when another connection held the lock. Why they are
+    // still missing is not said again: the chart's statements tell what they meet.
+    // Neither this set-up nor the change of journal mode can be done inside a transaction.
+    PrepareSpatialMetadata(db);
     journal.UseWriteAheadLog(db, *report);
     chart_.Begin(db, "the chart's transaction");
 }
